Deleting a department or an employee category goes wrong while its row has unsaved changes. If the operator types a different code or name over the selected row and then deletes it, the check for employees uses the typed text. A department or category that still has employees can therefore be removed. In the same way, a newly inserted, unsaved row can be refused because of employees belonging to a stored one.

The check should apply to the stored row, and unsaved typing in that row may be dropped, even if the deletion is then refused or declined. An unsaved new row should go after the usual question, without an employee check and without filtering the employee list.

Both `DeleteDepartment` and `DeleteCategory` first read a field of the current row, use it to look for employees in `gzk`, ask the operator, and then call `Delete`. This order is sound only if the field value belongs to the row that `Delete` removes. While the dataset is in browse state that is true, but nothing in either function makes sure of the state.

When a row is being edited, `FieldByName(...)->AsString()` reads the active buffer, which holds what has been typed and not what is stored. `Delete` then removes the row itself. The check and the deletion can therefore be about two different values, and the check exists precisely to stop employees from losing their department or category. The maintenance dialogs call both functions directly on the shared tables, probably with an editable grid in front of them, so an open edit at that moment is an ordinary situation.

Take a department stored as 01 with an employee 0103. The operator types 99 over the code and deletes the row without saving. At present `code` is "99", the prefix filter on `zgbh` finds nobody, the question appears, and Yes removes the department that 0103 belongs to. With the change the edit is cancelled first, `code` is "01", the filter finds 0103, the operator sees `kDeptHasEmployees`, and the function returns false with the row still in the table.

A new row fails in the opposite direction. Suppose the operator inserts a department, types 01 by mistake, and wants to get rid of the row before saving it. At present the filter finds 0103 and the deletion is refused, although no employee can belong to a row that is not in the table. With the change the employee check is skipped, the usual question is asked, and Yes discards the new row and returns true. The stored department 01 is not touched.

These two cases need different treatment, so I distinguish them by `State()`. In `dsEdit`, `Cancel` brings the stored values back and keeps the cursor on the row, which is what the check needs. In `dsInsert` there are no stored values, and cancelling at the start would be dangerous: the cursor would move to a neighbouring stored row, and the rest of the function would offer that row for deletion. `DropRowEdits` therefore acts only on `dsEdit`, and a new row stays current until the operator has answered.

For the final step I use `RemoveRow`, which cancels a new row and deletes any other. `Delete` may well treat an unposted row as a cancel already, but that would still have to be checked, and an explicit `Cancel` states the intention. It also keeps one question and one removal point in each function, so the new-row case does not need its own branch with a second `Ask`.

I considered calling `CheckBrowseMode` instead, because it also ends a pending edit. It posts modified fields, however, so in the first example it would save the code 99 and then test 99, and the department would still be deleted from under 0103. Refusing to delete during an edit would be safe too, but it would need a new message and an extra step from the operator, who has already asked for the row to go.

Cancelling has one visible cost. The typed text is lost even when the deletion is then refused or answered with No, because the stored value has to be known before the question can be asked. I accept that: the operator has asked to delete the row, and keeping half-typed changes to it matters less than testing the right one. The emptiness test stays in front, so an empty table still returns false before any of this happens. A row in browse state meets neither condition and goes through the same check, question and `Delete` as today.

There is a small side effect on `gzk`. For a new row `AnyWith` is not called, so the employee list keeps whatever filter it had, whereas at present it is filtered by the typed value. The filter is useful for showing the employees who block a deletion, and here nobody does. For stored rows the filter is still set, now always from the stored code or name.

Tests should put the department table into edit state, type an unused code over one that has employees, and expect false with the row still present under its stored code. The category needs the same case with its name. For new rows, a test should insert a row carrying a code or name in use, answer Yes, and expect true, an unchanged set of stored rows, and an unchanged filter on `gzk`. A No answer on a new row is worth covering as well: it should return false and leave the dataset in insert state.

@@ -26,6 +26,28 @@
 bool Ask(const char* text) { return MessageBox(text, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES; }
 void Tell(const char* text, unsigned icon) { MessageBox(text, Application->Title(), MB_OK | icon); }
 
+// A row that has been inserted but not posted is not in the table yet, so no employee can belong to
+// it and there is nothing to check before it is given up.
+bool IsNewRow(TDataSet* table) { return table->State() == dsInsert; }
+
+// While a row is being edited its fields return what has been typed, but the stored row is the one
+// that gets deleted. The edit is therefore cancelled before the row is checked, so that the check
+// and the deletion mean the same row. A new row has no stored values to go back to and is left as
+// it is: cancelling it here would move the cursor to another row.
+void DropRowEdits(TDataSet* table) {
+  if (table->State() == dsEdit) table->Cancel();
+}
+
+// Cancelling a new row takes it away and leaves the stored rows alone. Any other row is deleted
+// from the table.
+void RemoveRow(TDataSet* table) {
+  if (IsNewRow(table)) {
+    table->Cancel();
+  } else {
+    table->Delete();
+  }
+}
+
 // The filter is switched off before it is replaced, so the new filter applies alone. It is left on
 // afterwards, with the cursor on the first match.
 bool AnyWith(TDataSet* gzk, const AnsiString& filter) {
@@ -49,28 +71,37 @@
 }
 
 // Any employee code that starts with the department code blocks the deletion. For example, the
-// code 01 is blocked by employee 0103.
+// code 01 is blocked by employee 0103. The stored code counts: with 99 typed over 01 but not saved,
+// employee 0103 still blocks the deletion, and the typed 99 is dropped whatever the outcome. A new
+// row that was never saved is given up without the check, and gzk keeps its filter.
 bool DeleteDepartment(TDataSet* gzk, TDataSet* bm) {
   if (bm->IsEmpty()) return false;
+  DropRowEdits(bm);
+  // Read after DropRowEdits, so for a stored row this is the stored code.
   const AnsiString code = bm->FieldByName("bmbh")->AsString();
-  if (AnyWith(gzk, PrefixFilter("zgbh", code))) {
+  if (!IsNewRow(bm) && AnyWith(gzk, PrefixFilter("zgbh", code))) {
     Tell(kDeptHasEmployees, MB_ICONWARNING);
     return false;
   }
   if (!Ask(kAskDeleteDept)) return false;
-  bm->Delete();
+  RemoveRow(bm);
   return true;
 }
 
+// An employee who carries the stored category name blocks the deletion. Unsaved changes to the row
+// and new rows are treated as in DeleteDepartment.
 bool DeleteCategory(TDataSet* gzk, TDataSet* zgqk) {
   if (zgqk->IsEmpty()) return false;
+  DropRowEdits(zgqk);
+  // Read after DropRowEdits, so for a stored row this is the stored name.
+  const AnsiString name = zgqk->FieldByName("Zgqk")->AsString();
   // QuotedStr keeps a quote inside the category name from breaking the filter.
-  if (AnyWith(gzk, "zgqk=" + QuotedStr(zgqk->FieldByName("Zgqk")->AsString()))) {
+  if (!IsNewRow(zgqk) && AnyWith(gzk, "zgqk=" + QuotedStr(name))) {
     Tell(kCategoryInUse, MB_ICONWARNING);
     return false;
   }
   if (!Ask(kAskDeleteCategory)) return false;
-  zgqk->Delete();
+  RemoveRow(zgqk);
   return true;
 }
 
